When a frame drawn by a specialised effect program looks wrong, there is no way to learn which left-out stage is to blame without rebuilding. We want an environment variable, FRACTALUME_KEEP_STAGES, that lists stages no chosen program may leave out: bars, fly-eye, rings, shuffle, voronoi, vibe, blur, trails, or all for the full program. Names are separated by commas or spaces, and unknown names are ignored. The variable is read once per process. With it unset or empty, program choice must stay exactly as it is now.

The choice of effect program depends only on the frame's values. variantFor takes the resting bits, walks kEffectVariants in order and returns the first index whose restingStages are all contained in them. The render code feeds it the result of restingStages directly, so nothing outside the parameter values and the two bar phases can influence the outcome. That is right for normal use, but it leaves no handle for diagnosis.

The need comes from the promise that the specialisations make. Each one must give the same bytes as the full program whenever its stages rest. If a driver or a shader change breaks that promise, the symptom is a wrong picture at some parameter settings, and the obvious question is which dropped stage causes it. Moving a slider off its resting value does bring the stage back, but it also changes the picture, so the comparison is spoiled. What helps is to keep the values and forbid the shortcut.

I want a list of stages rather than a single on/off switch. A switch that forces the full program only tells me that some specialisation is wrong, whereas a list lets me narrow it down stage by stage. The word "all" covers the switch case anyway. kSwitches already holds one row per stage, so it is the natural home for the names: a short name next to each define keeps the bit, the name and the define together, and a future stage gets its name in the same row.

The place to apply the list is variantFor, not restingStages. restingStages answers a question about the values, and that answer should not depend on the environment. variantFor answers which program to use, which is exactly what the option is about. Clearing the kept bits from its argument before the loop is enough, and the matching and the order of preference stay as they are.

This is also safe by construction. The kept bits are only ever removed, so the mask that reaches the loop is a subset of what really rests. Any entry that matches the subset would also have been allowed by the full set, so no value of the variable can select a program that the frame does not permit. At worst a bad list makes a frame slower. The blur pair needs no special handling for the same reason, even though kBlurSteady and kBlurAtRest are related: clearing either bit simply rules out the entries that need it.

Take a frame where everything rests, so the mask is 0xFF. Today variantFor returns 0, the "at rest" entry, and nothing can change that. With FRACTALUME_KEEP_STAGES set to bars, the kBarsOff bit is cleared and the mask becomes 0xFE. The first entry no longer fits, but the second is kAllResting without kBarsOff, so the result is 1, "bars alone". With the variable set to all, the mask becomes 0. Each entry leaves out at least one stage, so none fits and the result is -1, the full program. That last case relies on a property of the table, so I state it in the comment above kEffectVariants, where someone adding an entry will read it.

The parsing stays small. I split on commas and spaces, look each piece up, and combine the bits with a bitwise or. Two separators in a row, as in "bars, blur", produce an empty piece, which matches no name and contributes 0. An unset variable and an empty one both give 0, and then the masking does nothing. Names are matched exactly and in lower case.

An unknown name is ignored, and I have some doubt about that, because a typo can look like a stage that is not at fault. Treating it as "all" would mislead in the other direction by making the fault vanish. I see no reporting channel in the lines I am touching, so ignoring unknown names and saying so in the comment is the plainest behaviour.

variantFor is probably called for every frame, so I do not want to call getenv and parse a string each time. A function-local static holds the result after the first call, and its initialisation is thread-safe in C++11 and later. The cost is that changing the variable needs a restart of the host process, which is acceptable for a diagnostic aid. The option affects only the choice, so it does not alter which programs are built or their defines.

A test should pin down that with the variable unset a mask of 0xFF still gives index 0. It should also check that bars gives 1, that all gives -1, and that an unknown name changes nothing. Because the value is held for the life of the process, each setting needs its own process, with the variable set before the first call to variantFor. The stage names should be treated as an interface once they exist, since people will put them into scripts.

@@ -1,6 +1,7 @@
 #include "source/render/EffectVariants.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace fractalume {
 namespace {
@@ -10,18 +11,58 @@
 
 struct StageSwitch {
     unsigned stage;
+    const char* name;  // as FRACTALUME_KEEP_STAGES lists it
     const char* define;
 };
 
 const StageSwitch kSwitches[] = {
-    {kBarsOff, "FRACTALUME_BARS_OFF"},          {kFlyEyeAtRest, "FRACTALUME_FLY_EYE_AT_REST"},
-    {kRingsAtRest, "FRACTALUME_RINGS_AT_REST"}, {kShuffleOff, "FRACTALUME_SHUFFLE_OFF"},
-    {kVoronoiOff, "FRACTALUME_VORONOI_OFF"},    {kBlurSteady, "FRACTALUME_BLUR_STEADY"},
-    {kBlurAtRest, "FRACTALUME_BLUR_AT_REST"},   {kTrailsOff, "FRACTALUME_TRAILS_OFF"},
+    {kBarsOff, "bars", "FRACTALUME_BARS_OFF"},
+    {kFlyEyeAtRest, "fly-eye", "FRACTALUME_FLY_EYE_AT_REST"},
+    {kRingsAtRest, "rings", "FRACTALUME_RINGS_AT_REST"},
+    {kShuffleOff, "shuffle", "FRACTALUME_SHUFFLE_OFF"},
+    {kVoronoiOff, "voronoi", "FRACTALUME_VORONOI_OFF"},
+    {kBlurSteady, "vibe", "FRACTALUME_BLUR_STEADY"},
+    {kBlurAtRest, "blur", "FRACTALUME_BLUR_AT_REST"},
+    {kTrailsOff, "trails", "FRACTALUME_TRAILS_OFF"},
 };
 
 bool inNominalRange(GLfloat value) {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// The stages that one name stands for; 0 for a name that is not known.
+unsigned stagesNamed(const std::string& name) {
+    if (name == "all")
+        return kAllResting;
+    for (const StageSwitch& stageSwitch : kSwitches) {
+        if (name == stageSwitch.name)
+            return stageSwitch.stage;
+    }
+    return 0;
+}
+
+unsigned stagesListed(const std::string& list) {
+    unsigned stages = 0;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find_first_of(", ", begin);
+        if (end == std::string::npos)
+            end = list.size();
+        stages |= stagesNamed(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return stages;
+}
+
+// For tracing a wrong picture to a specialisation: FRACTALUME_KEEP_STAGES lists the stages that
+// no chosen program may leave out, such as "voronoi,blur", or "all" for the full program.
+// Unknown names are ignored. Read once per process, as the choice is made for each frame.
+unsigned keptStages() {
+    static const unsigned kept = [] {
+        const char* list = std::getenv("FRACTALUME_KEEP_STAGES");
+        return list ? stagesListed(list) : 0u;
+    }();
+    return kept;
 }
 
 }  // namespace
@@ -31,6 +72,7 @@
 // carry most of the gain. Each costs a compile at InitGL, 50 to 250 ms on llvmpipe when Mesa's
 // shader cache does not have it yet. Hue has no entry: the colour round trip it would drop at
 // 0.0 is not exact in float (1 in 255 on a few per cent of pixels of a float input).
+// Every entry leaves out at least one stage, so that keeping all of them selects the full program.
 const EffectVariant kEffectVariants[kEffectVariantCount] = {
     {kAllResting, "at rest"},
     {kAllResting & ~kBarsOff, "bars alone"},
@@ -78,6 +120,8 @@
 }
 
 int variantFor(unsigned resting) {
+    // Only ever takes stages away, so whatever is chosen is still exact for the frame.
+    resting &= ~keptStages();
     for (int index = 0; index < kEffectVariantCount; ++index) {
         if ((kEffectVariants[index].restingStages & ~resting) == 0)
             return index;
